The crafted NTFS volumes in the volume parameter tests always begin at sector 0 of their disk, so a mistake with the partition's start would go unnoticed there. Cover an NTFS partition that begins further in, read from its first boot sector and from its backup.

memReader turns the crafted bytes directly into the whole disk, so byte 0 of the volume is always sector 0 of the disk. At that position, an address relative to the volume and an absolute disk address are the same number. A readVolumeParams that forgot to add rangeStart to an NTFS address would therefore still give the right answer. SectorNo is defined as an absolute number on the selected disk, and real partitions rarely begin at sector 0, so this is worth pinning down.

I give memReader an optional count of zeroed sectors to put before the volume, with a default of 0. Existing calls pass just the bytes, so they get an empty prefix and read the same disk as before. The alternative is a start parameter on ntfsVolume, but then every byte offset that a test patches would have to include the start. With the padding in the reader, a test can still damage the volume by its own sector numbers. I build the prefix by string concatenation, which is cheap at this size.

Take a volume with 2 sectors per cluster, the MFT at cluster 4 and the mirror at cluster 40. Placed at sector 0, its MFT is at sector 8 and its mirror at sector 80, whether or not the start is added. Placed at sector 63, the MFT must be at 63 + 8 = 71 and the mirror at 63 + 80 = 143. A reader that ignores the start can no longer produce these values by accident. clusterBase must be 63, because VolumeParams defines cluster n as beginning at clusterBase + n * sectorsPerCluster.

The backup needs the same check, because its position comes from the end of the range and its addresses also need the start added. The test therefore reads the volume twice, the second time with the first boot sector zeroed, and expects identical results. The inclusive range 63 to 63 + 399 puts the backup on its last sector. I have not checked the implementation of readVolumeParams, so the expected values rest on the documented meaning of SectorNo and clusterBase.

@@ -382,7 +382,10 @@
   return d;
 }
 
-std::unique_ptr<SectorReader> memReader(std::string bytes) {
+std::unique_ptr<SectorReader> memReader(std::string bytes, SectorNo before = 0) {
+  // That many zeroed sectors come before the volume, which then starts at sector `before` of the
+  // disk.
+  bytes = std::string(before * 512, '\0') + bytes;
   // The byte string is moved into a memory block source, so each call reads its own copy of the
   // volume.
   return std::make_unique<SectorReader>(std::make_unique<MemoryBlockSource>(std::move(bytes)));
@@ -422,6 +425,22 @@
   }
 }
 
+TEST(VolumeParamsNtfs, AddressesIncludeThePartitionsStart) {
+  std::string d = ntfsVolume(2, 0xF4);
+  const Selection sel = selection(FsType::Ntfs, 63, 63 + 399);
+  for (bool primary : {true, false}) {
+    // The second round leaves only the backup, at the last sector of the range.
+    if (!primary) std::memset(d.data(), 0, 512);
+    VolumeParams vp;
+    ASSERT_TRUE(readVolumeParams(*memReader(d, 63), sel, vp)) << "primary " << primary;
+    EXPECT_EQ(vp.sectorsPerCluster, 2u);
+    EXPECT_EQ(vp.clusterBase, 63u);
+    // Clusters 4 and 40 of 2 sectors each, counted from sector 63.
+    EXPECT_EQ(vp.mftStart, 63u + 8u);
+    EXPECT_EQ(vp.mftMirrorStart, 63u + 80u);
+  }
+}
+
 TEST(VolumeParamsNtfs, OnlyTheMirrorFound) {
   std::string d = ntfsVolume(1, 0xF4);
   // "BAAD" replaces the tag at cluster 4. A zero mftStart then marks the MFT as not found, while
